The price list window shows the programs and their prices, but none of it can be copied, so a counsellor who wants the prices in a letter or a spreadsheet has to retype them. Let the whole list be copied from the list's right-click menu and with Ctrl+C, one entry a line, with name and price pasting into separate columns. With no entries, the clipboard must stay untouched.

The tree widget lstListino is set up purely for viewing: setSelectionMode gets QAbstractItemView::NoSelection and setFocusPolicy gets Qt::NoFocus. Without a selection there is nothing for a copy to act on, and without focus the widget never receives Ctrl+C itself. No context menu is configured in that setup either. The prices can therefore be read on screen, but they cannot be taken anywhere else without typing them again.

One option is to allow selection and focus and copy the selected rows. That would change how the list looks when clicked and would put it in the tab order, which the present setup deliberately avoids. I prefer to keep both settings and copy the whole list through a QAction that belongs to lstListino. With Qt::ActionsContextMenu the widget builds its right-click menu from its own actions, so no menu code is needed. The shortcut QKeySequence::Copy has the default window context, so it works while the price list window is active even though the list cannot take focus. The handler can be a lambda, so the class needs no new slot.

The text is built from the rows on display when the action is triggered, not from the lines of a file. This way it follows whatever list the window holds at that moment, including a newer one loaded through "Aggiorna listino...". The price sits in column 1, so each row becomes the name, a tab and the price, which a spreadsheet splits into two cells. For a row with "Alfa" and "50,00", the clipboard receives "Alfa", a tab and "50,00"; today Ctrl+C in this window leaves the clipboard with whatever it held before. A row with only the name "Beta" gives "Beta" alone, with no trailing tab.

Two cases need care. The price-list reader accepts tabs inside a line, so a name or a price may contain one, and copying it as it stands would push the rest into a further cell. I replace such tabs with a space in the copied text only, so the rows on screen are untouched. The other case is a window with no entries, which probably happens when no list file can be read. Setting an empty text would then wipe something the user copied earlier, so the handler returns before it touches the clipboard.

A test can find the action by its object name, mnuCopia, trigger it and compare the clipboard text. It should cover an entry with a price, one without, and an entry with a tab inside the name, and check that rows are joined by a single newline in display order. A second test should put a known text on the clipboard, trigger the action on a window without entries and expect that text to be still there. It is also worth checking that the action's shortcut is QKeySequence::Copy and that the list still has Qt::NoFocus.

@@ -5,8 +5,11 @@
 #include "state/program_paths.h"
 #include "state/text_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +78,28 @@
     lstListino->setAlternatingRowColors(true);
     lstListino->setSelectionMode(QAbstractItemView::NoSelection);
     lstListino->setFocusPolicy(Qt::NoFocus);
+
+    // No row can be selected, so the whole list is copied at once: one entry a
+    // line, with a tab before the price, which a spreadsheet takes as two columns.
+    auto* mnuCopia = new QAction(QStringLiteral("&Copia listino"), lstListino);
+    mnuCopia->setObjectName(QStringLiteral("mnuCopia"));
+    mnuCopia->setShortcut(QKeySequence::Copy);
+    connect(mnuCopia, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < lstListino->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstListino->topLevelItem(i);
+            // A tab inside an entry would start a column of its own.
+            QString row = item->text(0).replace(u'\t', u' ');
+            const QString price = item->text(1).replace(u'\t', u' ');
+            if (!price.isEmpty()) row += QStringLiteral("\t") + price;
+            rows.append(row);
+        }
+        if (rows.isEmpty()) return; // nothing to copy: the clipboard stays as it is
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+    });
+    lstListino->addAction(mnuCopia);
+    lstListino->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lstListino->header()->setStretchLastSection(false);
     lstListino->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstListino->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
